The shard fuzzer never runs the relay with a total bandwidth cap, although the shards share that cap's bucket and fair share. Let the first input byte turn a cap on with any existing limit configuration, so that stalls or crashes in this shared state can be found.

`Limits` builds a fresh `ProxyLimits_t` and never assigns `maxTotalRate`, whose default of 0 means no limit. The fuzzer therefore runs shards with the total cap switched off. The cap is one of the things that `CRelayShared` holds for all shards: one bucket from which each shard draws credit, and one fair share worked out from the demand of every shard's clients. A target meant to find mistakes between shards should exercise it, because a client on one shard can be paused for what clients on another shard have sent.

The first byte has room for the choice. Bit 0 picks the number of shards and `(data[0] >> 1) % 4` uses bits 1 and 2, so bit 3 has no effect today. I prefer that bit to a fifth configuration, because the cap then combines with each of the four existing ones and their numbering stays as it is. The assignment has to come before the `config == 2` branch, which returns early; placed later, it would miss the large rings. For example, the first bytes 0x02 and 0x0A both give two shards with configuration 1 and no cap at present. Afterwards 0x02 still does, while 0x0A gives the same configuration with `maxTotalRate` at 4 MiB per second. The byte 0x0C gives configuration 2 with the cap. Saved inputs with bit 3 set will explore a different path, which is acceptable for a fuzz corpus.

The value needs some care. It must be low enough to hold clients back, yet the final settling must still be able to drain everything an input sends, or the target would report a stall that is only slowness. An input sends at most 6 MiB, and settling lets 400 rounds of 64 ms pass, which is 25.6 seconds of virtual time. Even if one client held all the bytes and got only a sixth of 4 MiB per second, it would need about 9 seconds.

I add no check that the relay stays under the cap. A sound bound would depend on the bucket's burst and on how much credit each shard draws ahead, and a guess there could produce false alarms. The model already treats a pause the same way whatever its cause, so its existing checks for order, tenure, gauges and settling should apply unchanged to clients paused for the cap. What remains to be checked is a run over the existing corpus with bit 3 both set and clear.

@@ -2,7 +2,9 @@
 // byte picks two or three shards sharing one CRelayShared, and limits (a
 // 4 MiB budget, so the rings between shards carry 256 KiB and fill up,
 // with a 256 KiB send queue; the same with a rate; a large budget with
-// 4 MiB rings; the rate with short time-outs). The rest is a script of steps
+// 4 MiB rings; the rate with short time-outs), each with or without a cap
+// on the total rate, which the shards draw from one bucket they share. The
+// rest is a script of steps
 // over six client slots, each step a byte (kind in bits 0-2, argument in
 // 3-7) and for some a few bytes more: connect a slot on a shard, log it in
 // (registration, or a key for one of four uids, with or without a scope:
@@ -67,8 +69,16 @@
 const int kSettleRounds = 400;
 const size_t kAll = SIZE_MAX;      // Read: as many chunks as it takes
 
-ProxyLimits_t Limits(int config) {
+// The cap on what all clients together may send, when the input asks for
+// one: low enough that busy clients hold each other back across shards, yet
+// even a sixth of it lets kMaxBytes through well within the virtual time
+// that kSettleRounds rounds take.
+const int64_t kTotalRate = 4 << 20;
+
+// capped: with kTotalRate, whatever the config.
+ProxyLimits_t Limits(int config, bool capped) {
     ProxyLimits_t limits;
+    if (capped) limits.maxTotalRate = kTotalRate;
     if (config == 2) {
         limits.maxMemory = 256 << 20;  // rings of 4 MiB
         return limits;
@@ -413,7 +423,9 @@
     FuzzInitOnce();
     static HMutex s_hControl = OS_MutexCreate(MT_BINARY);
     if (size == 0) return 0;
-    CShardScript script(2 + (data[0] & 1), Limits((data[0] >> 1) % 4), s_hControl);
+    // Bit 0: the shards; bits 1-2: the limits; bit 3: the total cap.
+    const bool capped = (data[0] & 8) != 0;
+    CShardScript script(2 + (data[0] & 1), Limits((data[0] >> 1) % 4, capped), s_hControl);
     const int shards = script.Shards();
     size_t pos = 1;
     // The bytes after a step's byte, or zeros past the input's end.
